The settings round-trip test only asks whether a stored value comes back under its own key. If loading and saving agreed on the wrong control, for example with Glaciate and Canyonize exchanged, it would still pass. It also says nothing about the settings it did not store.

For each key and locale, the test should check that every setting sits in its own control and is saved under its own key, with the untouched ones at their defaults. Each of the seven actions should be shown to check its own radio button, and the tested values should be verified against the schema.

The round-trip test stores one value, loads the dialog, empties the store, saves the dialog back and compares the text under that one key. Emptying the store in between matters, because it proves that the value travelled through the dialog. What it does not prove is which control the value travelled through. The dialog is treated as a box with one input and one output.

That leaves a specific hole. If LoadSettings and SaveSettings made the same mistake about two controls of the same type, the two mistakes would cancel out. Glaciate and Canyonize are both spin edits, both default to 10, and both have a range of 0 to 100. Exchanging them on both sides gives a store that looks perfect, while the user sees the Glaciate severity on the Canyonize page and the operation runs with the wrong number.

Take the present lines with ypos stored as "99.75", and suppose loading puts ypos into XGeoEdit and xpos into YGeoEdit, with saving reading them back the same way. The store ends up with "99.75" under ypos, and the comparison with trip.stored succeeds. When I also read the controls, XGeoEdit holds 99.75 where xpos should be "50", and YGeoEdit holds 50 where ypos should be "99.75". Both mismatches are reported under the name of the setting.

A second weakness is that the test looks only at the key it stored. A load that wrote Amplitude into AmpSpin and also into CoverSpin would save a changed Coverage, and the comparison made when Amplitude is the stored key would not notice. The expectation I want therefore covers all fourteen settings each time. It starts from the schema's defaults, with the one stored value replacing its own entry.

The third weakness is small but real. The loop that finds the checked radio button starts from action = 0, so a dialog with no radio checked is saved as action 0. For Action stored as "x1", the fallback is also "0", so a load that checked nothing would pass. CheckedAction returns -1 in that situation instead. The control then reads "-1" against an expected "0", and the test fails as it should.

To read the controls I need one place that says which control belongs to which setting. HeldTexts does this by assigning to an array indexed with the schema's own enumerators, so each line pairs a key with a control. I prefer this to putting an accessor into each RoundTrip entry. Those entries are parameters that gtest copies and prints, and a check of all fourteen settings needs the whole mapping every time anyway.

Locales decide how the edit fields are read. The test runs under seven of them, and the dialog may show 12.5 with a comma, with native digits or with other signs, so comparing GetText with the stored text would be wrong. FloatOrWhenEmpty gives the number of a field the way the dialog reads it, and I turn that number back into the store's notation. An empty field yields kAnyFinite, which none of the tested values equals, so emptiness cannot pass for a valid value.

The seed needs a different reader because it is an integer in an edit field. ReadNoise already returns the seed as the operation would use it, so I take it from there. ReadNoise fills an empty seed from the clock and shows it, which is why HeldTexts takes a non-const form. A loaded seed is not empty, so this does not happen in the round trip. If loading ever left the field empty, a clock value would almost certainly differ from the expected text.

The comparison is between texts, because that is what the present test compares and what the store's notation promises. TextOf keeps the existing rule: "true" or "false" for a bool, and QString::number for everything else. QString::number on a double keeps six significant digits. The seed 987654 just fits, while 1234567 would become "1.23457e+06", so I state that limit beside the function for whoever adds a value later.

The fourteen values now sit inside the instantiation, where no other test can reach them. CoversEveryKeyOnce claims in a comment that the round trip names each key, but nothing verifies it. Moving the values into a constexpr array, kRoundTrips, lets that test compare each key with the schema entry at the same position. It can also confirm that each value differs from its default, which the comment on the stored field promises. That condition carries weight, since a value equal to its default would prove nothing about loading.

The parameters themselves stay the same fourteen pairs, combined with the same seven locales, and the test names are still built from the key and the locale. ValuesIn takes the array directly. No two entries share a value, so a mismatch message also hints at where a stray value came from.

The action case now tries only one known index, 5, and then the unknown 9 and -1. I extend it with a pass from kSoften to kCanyonize that compares CheckedAction with the stored index. I do not assert the active page for the other actions. Flatten is what stays checked for unknown values, so its radio is probably checked already when the form is built, and checking it again may raise no click. The radio is the part that the setting determines.

After the stored value comes back, the second half of the round trip stores "x1" and expects the defaults. With the wider comparison it verifies that the control of the damaged setting holds its default, and that the other thirteen are untouched. For water, that means WaterCheck reads "true" and the store has "true". For radius, it means "10", the default, and not the 50 that the schema lists as the reset value.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation gets weaker. The comparison of the stored key with trip.stored, and later with its default, is contained in the loop over all settings, and the check that no message box appears stays where it is. What I rely on is that missing keys load as defaults, which is what the declaration of LoadSettings says. Failures name the key and say whether the control or the store is wrong, so a crossed pair can be traced without a debugger.

@@ -15,6 +15,56 @@
 namespace {
 
 namespace schema = settings_schema;
+
+// One text per setting, in the order of the schema and the notation of the store.
+using Texts = std::array<QString, schema::kSettings.size()>;
+
+// Exact for numbers of up to six significant digits, which the tests keep to.
+QString TextOf(const schema::Setting& setting, double value) {
+  if (setting.kind == schema::Kind::kBool) return value != 0 ? "true" : "false";
+  return QString::number(value);
+}
+
+Texts DefaultTexts() {
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = TextOf(schema::kSettings[i], schema::kSettings[i].defaultValue);
+  return texts;
+}
+
+// The index of the checked action radio button, -1 when none is.
+int32_t CheckedAction(const TRovandelParamsForm& form) {
+  const auto radios = form.ActionRadios();
+  for (size_t i = 0; i < radios.size(); ++i)
+    if (radios[i]->Checked()) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// What the controls hold, each setting read from its own control. The fields are read as
+// numbers, since their notation is the locale's; an empty one gives a value no test stores.
+Texts HeldTexts(TRovandelParamsForm& form) {
+  const auto number = [](const TEdit* field) {
+    return FloatOrWhenEmpty(field, schema::kAnyFinite);
+  };
+  std::array<double, schema::kSettings.size()> held{};
+  held[schema::kAction] = CheckedAction(form);
+  held[schema::kNoise] = form.NoiseTypeCombo->GetItemIndex();
+  held[schema::kAmplitude] = form.AmpSpin->GetValue();
+  held[schema::kCoverage] = form.CoverSpin->GetValue();
+  held[schema::kSeed] = form.ReadNoise(0.0, 0.0).seed;
+  held[schema::kXpos] = number(form.XGeoEdit);
+  held[schema::kYpos] = number(form.YGeoEdit);
+  held[schema::kRadius] = number(form.WidthEdit);
+  held[schema::kHeight] = number(form.HeightEdit);
+  held[schema::kWater] = form.WaterCheck->Checked() ? 1 : 0;
+  held[schema::kFlattenHeight] = number(form.FlattenHeightEdit);
+  held[schema::kFlatten] = form.FlattenSpin->GetValue();
+  held[schema::kGlaciate] = form.GlaciateSpin->GetValue();
+  held[schema::kCanyonize] = form.CanyonizeSpin->GetValue();
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = TextOf(schema::kSettings[i], held[i]);
+  return texts;
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -62,6 +112,10 @@
   auto form = Loaded();
   EXPECT_TRUE(form->GlaciateRadio->Checked());
   EXPECT_EQ(form->PageControl->ActivePage(), form->Glaciate);
+  for (int action = kSoften; action <= kCanyonize; ++action) {
+    Put("Action", action);
+    EXPECT_EQ(CheckedAction(*Loaded()), action);
+  }
   for (int unknown : {9, -1}) {
     Put("Action", unknown);
     EXPECT_TRUE(Loaded()->FlattenRadio->Checked());
@@ -87,6 +141,15 @@
   friend void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.key << "=" << r.stored; }
 };
 
+// One for each setting, in the order of the schema; no two have the same value.
+constexpr std::array<RoundTrip, schema::kSettings.size()> kRoundTrips{{
+    {"Action", "5"},       {"Noise", "1"},    {"Amplitude", "33"},
+    {"Coverage", "7"},     {"Seed", "987654"}, {"xpos", "12.5"},
+    {"ypos", "99.75"},     {"radius", "3.25"}, {"height", "-40.5"},
+    {"water", "false"},    {"FlattenHeight", "-12.75"},
+    {"Flatten", "80"},     {"Glaciate", "42"}, {"Canyonize", "0"},
+}};
+
 class SettingsRoundTrip : public SettingsTest,
                           public testing::WithParamInterface<std::tuple<RoundTrip, const char*>> {
  protected:
@@ -102,39 +165,37 @@
     auto form = Loaded();
     ClearStoredSettings();
     ASSERT_FALSE(Store().contains(Key("Action")));
-    int32_t action = 0;
-    const auto radios = form->ActionRadios();
-    for (size_t i = 0; i < radios.size(); ++i)
-      if (radios[i]->Checked()) action = static_cast<int32_t>(i);
-    SaveSettings(*form, action);
-  }
+    held_ = HeldTexts(*form);
+    SaveSettings(*form, CheckedAction(*form));
+  }
+  // After LoadAndSave: every setting was in its own control and is under its own key.
+  void ExpectHeldAndStored(const Texts& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const char* key = schema::kSettings[i].key;
+      EXPECT_EQ(held_[i], expected[i]) << key << " in its control";
+      EXPECT_EQ(Stored(key).toString(), expected[i]) << key << " in the store";
+    }
+  }
+  Texts held_;  // what the controls held when LoadAndSave saved them
 };
 
 TEST_P(SettingsRoundTrip, StoredValueComesBackAndBadTextFallsBack) {
   const RoundTrip& trip = std::get<0>(GetParam());
+  Texts expected = DefaultTexts();
+  expected[static_cast<size_t>(*schema::FindSetting(trip.key))] = trip.stored;
   Put(trip.key, trip.stored);
   LoadAndSave();
-  EXPECT_EQ(Stored(trip.key).toString(), trip.stored);
+  ExpectHeldAndStored(expected);
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
 
   Put(trip.key, "x1");
   LoadAndSave();
-  const schema::Setting& s = schema::kSettings[static_cast<size_t>(*schema::FindSetting(trip.key))];
-  const QString fallback = s.kind == schema::Kind::kBool ? (s.defaultValue != 0 ? "true" : "false")
-                                                         : QString::number(s.defaultValue);
-  EXPECT_EQ(Stored(trip.key).toString(), fallback);
+  ExpectHeldAndStored(DefaultTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, SettingsRoundTrip,
-    testing::Combine(testing::Values(RoundTrip{"Action", "5"}, RoundTrip{"Noise", "1"},
-                                     RoundTrip{"Amplitude", "33"}, RoundTrip{"Coverage", "7"},
-                                     RoundTrip{"Seed", "987654"}, RoundTrip{"xpos", "12.5"},
-                                     RoundTrip{"ypos", "99.75"}, RoundTrip{"radius", "3.25"},
-                                     RoundTrip{"height", "-40.5"}, RoundTrip{"water", "false"},
-                                     RoundTrip{"FlattenHeight", "-12.75"},
-                                     RoundTrip{"Flatten", "80"}, RoundTrip{"Glaciate", "42"},
-                                     RoundTrip{"Canyonize", "0"}),
+    testing::Combine(testing::ValuesIn(kRoundTrips),
                      // A point, a comma, a momayyez; bidi marks before the minus; a
                      // typographic minus; native digits.
                      testing::Values("C", "de_DE", "he_IL", "ar_EG", "fa_IR", "sv_SE", "hi_IN")),
@@ -143,10 +204,15 @@
     });
 
 TEST(SettingsSchema, CoversEveryKeyOnce) {
-  // The round trip above names each key; the schema has no more.
+  // The round trip above names each key, with a value that is not its default; the
+  // schema has no more.
   EXPECT_EQ(schema::kSettings.size(), 14u);
-  for (size_t i = 0; i < schema::kSettings.size(); ++i)
+  const Texts defaults = DefaultTexts();
+  for (size_t i = 0; i < schema::kSettings.size(); ++i) {
     EXPECT_EQ(schema::FindSetting(schema::kSettings[i].key), static_cast<int>(i));
+    EXPECT_STREQ(kRoundTrips[i].key, schema::kSettings[i].key);
+    EXPECT_NE(defaults[i], kRoundTrips[i].stored) << schema::kSettings[i].key;
+  }
   EXPECT_EQ(schema::kActionNames.size(), static_cast<size_t>(kCanyonize + 1));
 }
 
